The settings editor tests treat the ways out of the dialog unevenly. Only the Cancel button is tested for keeping the edits of rows already left, and only it is tested for leaving the session's configuration alone under Edit Settings. Escape and closing the window should be held to the same expectations, and the Cancel button to theirs. The no-edit test also accepts any non-zero result, so Apply and Connect could be swapped unnoticed. It should expect the exact result, and also cover Connect after visiting every fixture row. The editor itself must not change.

The editor has three ways of being cancelled: the Cancel button, Escape and the window's close. As the editor's own header describes it, all three end with 0, while Apply ends with 1 and Connect with -1. The session core acts on that number, so both the number and what has reached the files by then are the contract these tests exist to hold. At present the contract is pinned in pieces, and which piece applies depends on which control a given test happens to use.

`CancelKeepsTheRowsLeftAndDropsTheEditsOfTheRowShown` edits the host of row 1, moves to row 3, edits the host there and clicks `cancelButton`. It then expects `ssh.tpx` to hold `moved.example` and `tls.tpx` to keep `tls.example`. Escape and the window's close never go through that sequence. The test that does use them edits just the row the editor opens on, so it says nothing about a row that was left with an edit before the dialog was cancelled.

The reverse gap exists as well. `EscapeAndTheCloseButtonEndWithZeroAndSaveNothing` runs the dialog with `exec()` and compares the whole folder before and after, but its loop is over a `bool` that stands for Escape or close. The Cancel button is absent from it. Under `app_do_edit` it is the other way round: the loop knows cancel and apply, and cancel means the button alone. A dialog that returned something other than 0 on Escape in that path would hand the session a configuration the user had refused, and this test would not see it.

`NoEditWritesNoFile` has a looser check than it needs. Each of its cases ends in Apply or Connect, but the assertion is `EXPECT_NE(editor.result(), 0)`. If `connectButton` ended the dialog with 1, the case for Connect on the first configuration would still pass, because 1 is not 0. With an expected result stored per case, that case wants -1 and a result of 1 fails. The Apply cases want 1 in the same way, so a swap of the two buttons is caught in either direction.

The same table visits every fixture row only before Apply. Connect is a separate slot in the editor, `connectAndClose` beside `applyAndClose`, so it deserves its own pass over rows 1, 2, 3 and 0. I expect it to write nothing, since Connect on the first configuration already writes nothing and leaving the fixture rows without an edit already writes nothing before Apply. The new case combines the two and compares the full file texts, as the others do.

For the cancelling side I want one list of the three ways, each with a name for `SCOPED_TRACE` and a function that takes the dialog. It belongs in the `EditorTest` fixture, because three tests need it and the names tell which way failed. The alternative the code suggests is to widen the `bool` loops to a three-way switch in each test. That would repeat the same three actions three times, and a test could again fall behind the others when a further way out appears.

Apply and Connect stay out of that list. They differ in their result and in what they write, so putting them in would force each user of the list to branch on which kind it holds. The tests that loop over the list can state one expectation for every entry: 0, no write for the row shown, and the session's own configuration kept. The name `waysToCancel` says that limit plainly.

The row-keeping test has to change in one more respect. It clicks Cancel on a dialog that was never shown, which is fine for a button. Closing a `QDialog` that is not visible does not go through `reject()`, though, and `result()` is 0 from the start, so the check would pass without proving anything. I therefore run that test through `whenShown` and `exec()`, exactly as the Escape test already does, and compare the value `exec()` returns. The Cancel button then gets checked on a visible dialog too.

Each round of the row-keeping test needs fresh files. After the first round `ssh.tpx` holds `moved.example`, so a second round without a reset would find the expected value whether or not the editor wrote it. Calling `hosts()` at the start of each round puts the host back to its fixture value, and the later expectation of `moved.example` again depends on a write made in that round. The Escape test needs no such reset, because it expects the folder to stay equal to `before` throughout.

In the Edit Settings test the order matters. The three cancelled rounds come first, each selecting row 3 and then leaving, and each must find `ConfigTitle` still at `Black on White`. Apply runs once afterwards and must bring `Secure`. If Apply came earlier, the session would already hold the TLS configuration, and a wrongly accepted cancel on the same row would look like a kept one. The two closing checks on `commtype` and `Filename` keep their place after Apply and mean what they meant before.

Escape is still sent to `hostnameEdit` rather than to the dialog. This keeps the path the present test covers, where the key arrives at a line edit that does not use it and goes on to its parents. It also does not depend on which page is in front: `lastPage` carries over between editors in one process, but key events sent by `QTest::keyClick` are passed up the parent chain even when the line edit sits on a hidden page.

I rename the Escape test to `EveryWayToCancelEndsWithZeroAndSavesNothing`, since its old name would leave out the button it now covers. Everything used here is already called in the tests or declared by the support headers, and `std::function` comes from a header that is included. What the tests should pin down is then uniform: three ways to cancel, one outcome each time, and an exact number for the two ways that accept.

@@ -89,6 +89,22 @@
         return label ? label->text() : QString();
     }
 
+    // The ways out of the editor that take no configuration, each used on
+    // the dialog while it is shown.
+    struct WayOut {
+        const char *name;
+        std::function<void(TavTPXEdit *)> leave;
+    };
+
+    static std::vector<WayOut> waysToCancel()
+    {
+        return {
+            {"the Cancel button", [](TavTPXEdit *editor) { editor->form()->cancelButton->click(); }},
+            {"Escape", [](TavTPXEdit *editor) { QTest::keyClick(editor->form()->hostnameEdit, Qt::Key_Escape); }},
+            {"the window's close", [](TavTPXEdit *editor) { editor->close(); }},
+        };
+    }
+
     static std::vector<std::string> rowFiles(TavTPXEdit &editor)
     {
         std::vector<std::string> names;
@@ -130,16 +146,23 @@
     struct Case {
         const char *name;
         bool fixtures;  // the fixture folder, else only the first start's file
+        int result;     // what the editor ends with
         std::function<void(Ui_TavTPXEdit *)> steps;
     } cases[] = {
-        {"the first configuration, Apply", false, [](Ui_TavTPXEdit *ui) { ui->applyButton->click(); }},
-        {"the first configuration, Connect", false, [](Ui_TavTPXEdit *ui) { ui->connectButton->click(); }},
-        {"the first configuration, another printer shown, Apply", false,
+        {"the first configuration, Apply", false, 1, [](Ui_TavTPXEdit *ui) { ui->applyButton->click(); }},
+        {"the first configuration, Connect", false, -1, [](Ui_TavTPXEdit *ui) { ui->connectButton->click(); }},
+        {"the first configuration, another printer shown, Apply", false, 1,
          [](Ui_TavTPXEdit *ui) {
              ui->printerelectionBox->setCurrentIndex(2);
              ui->applyButton->click();
          }},
-        {"the fixtures, every row visited, Apply", true,
+        {"the fixtures, every row visited, Connect", true, -1,
+         [](Ui_TavTPXEdit *ui) {
+             for (int row : {1, 2, 3, 0})
+                 ui->listWidget->setCurrentRow(row);
+             ui->connectButton->click();
+         }},
+        {"the fixtures, every row visited, Apply", true, 1,
          [](Ui_TavTPXEdit *ui) {
              for (int row : {1, 2, 3, 0})
                  ui->listWidget->setCurrentRow(row);
@@ -159,7 +182,7 @@
             SCOPED_TRACE(pass);
             TavTPXEdit editor(app, nullptr);
             c.steps(editor.form());
-            EXPECT_NE(editor.result(), 0);
+            EXPECT_EQ(editor.result(), c.result);
             EXPECT_EQ(files(), before);
         }
     }
@@ -243,17 +266,20 @@
 TEST_F(EditorTest, CancelKeepsTheRowsLeftAndDropsTheEditsOfTheRowShown)
 {
     app_s *app = newWindow();
-    hosts();
-    TavTPXEdit editor(app, nullptr);
-    Ui_TavTPXEdit *ui = editor.form();
-    ui->listWidget->setCurrentRow(1);
-    ui->hostnameEdit->setText("moved.example");
-    ui->listWidget->setCurrentRow(3);
-    ui->hostnameEdit->setText("dropped.example");
-    ui->cancelButton->click();
-    EXPECT_EQ(editor.result(), 0);
-    EXPECT_EQ(value("ssh.tpx", "node"), "moved.example");
-    EXPECT_EQ(value("tls.tpx", "node"), "tls.example");
+    for (const WayOut &way : waysToCancel()) {
+        SCOPED_TRACE(way.name);
+        hosts();
+        TavTPXEdit editor(app, nullptr);
+        Ui_TavTPXEdit *ui = editor.form();
+        ui->listWidget->setCurrentRow(1);
+        ui->hostnameEdit->setText("moved.example");
+        ui->listWidget->setCurrentRow(3);
+        ui->hostnameEdit->setText("dropped.example");
+        sessiontest::whenShown<TavTPXEdit>(way.leave);
+        EXPECT_EQ(editor.exec(), 0);
+        EXPECT_EQ(value("ssh.tpx", "node"), "moved.example");
+        EXPECT_EQ(value("tls.tpx", "node"), "tls.example");
+    }
 }
 
 TEST_F(EditorTest, ApplyAndConnectMarkTheSelectedFileConfigured)
@@ -504,21 +530,16 @@
     EXPECT_EQ(editor.result(), 1);
 }
 
-TEST_F(EditorTest, EscapeAndTheCloseButtonEndWithZeroAndSaveNothing)
+TEST_F(EditorTest, EveryWayToCancelEndsWithZeroAndSavesNothing)
 {
     app_s *app = newWindow();
     hosts();
     auto before = files();
-    for (bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "escape" : "close");
+    for (const WayOut &way : waysToCancel()) {
+        SCOPED_TRACE(way.name);
         TavTPXEdit editor(app, nullptr);
         editor.form()->hostnameEdit->setText("unsaved.example");
-        sessiontest::whenShown<TavTPXEdit>([escape](TavTPXEdit *shown) {
-            if (escape)
-                QTest::keyClick(shown->form()->hostnameEdit, Qt::Key_Escape);
-            else
-                shown->close();
-        });
+        sessiontest::whenShown<TavTPXEdit>(way.leave);
         EXPECT_EQ(editor.exec(), 0);
         EXPECT_EQ(files(), before);
     }
@@ -548,15 +569,21 @@
 {
     app_s *app = newWindow();
     hosts();
-    for (bool apply : {false, true}) {
-        SCOPED_TRACE(apply ? "apply" : "cancel");
-        sessiontest::whenShown<TavTPXEdit>([apply](TavTPXEdit *editor) {
+    for (const WayOut &way : waysToCancel()) {
+        SCOPED_TRACE(way.name);
+        sessiontest::whenShown<TavTPXEdit>([&way](TavTPXEdit *editor) {
             editor->form()->listWidget->setCurrentRow(3);
-            (apply ? editor->form()->applyButton : editor->form()->cancelButton)->click();
+            way.leave(editor);
         });
         app_do_edit(app);
-        EXPECT_EQ(app->dict->stringValueForKey("ConfigTitle"), apply ? "Secure" : "Black on White");
-    }
+        EXPECT_EQ(app->dict->stringValueForKey("ConfigTitle"), "Black on White");
+    }
+    sessiontest::whenShown<TavTPXEdit>([](TavTPXEdit *editor) {
+        editor->form()->listWidget->setCurrentRow(3);
+        editor->form()->applyButton->click();
+    });
+    app_do_edit(app);
+    EXPECT_EQ(app->dict->stringValueForKey("ConfigTitle"), "Secure");
     EXPECT_EQ(app->dict->stringValueForKey("commtype"), "8");
     EXPECT_EQ(app->dict->stringValueForKey("Filename"), path("tls.tpx"));
 }
